In the test of when a paced window's tick thread rests, delivering a render message and checking whether the thread rests afterwards are separate statements, repeated for every message. Checks made straight after a wake-up look the same as checks made after a message. Make the two kinds easy to tell apart and remove the repetition, while every existing expectation keeps its value.

The resting test drives one window through a flight camera, the scene clock and a model animation. It delivers nine render messages, and after each one it asks `w.ticker->resting()`. Each time this is a `HandleRenderMessage(engine, w)` statement followed by an `EXPECT_TRUE` or `EXPECT_FALSE`, and in two cases another check stands between them. Four further checks ask the same question with no message before them: right after the window is paced, after `StartFlight`, after `SetSpeed(engine, 60, 1)` and after `WakePacedWindows`. Those four check that the thread is already awake before any message arrives. They read exactly like the others, so the reader has to look back for a preceding message to know what is being tested.

I want a small fixture member, `RestsAfterMessage`, which delivers one message and returns the ticker's resting state. Each of the nine pairs then becomes a single expectation, and the direct `w.ticker->resting()` checks that remain are precisely the ones made without a message. I return a bool rather than putting the expectation inside the helper, because a failure is then still reported at the line of the step that went wrong. A table of steps would not suit this test: each step prepares something different, and some steps also check the swap count or `flightRate`.

The flight part shows that the meaning stays the same. After `StartFlight` the direct check expects false, and the next message also expects false. Then `windows.now` advances by 20000 milliseconds, past the flight's duration of 10 seconds. Today a message is handled, `flightRate` is expected to be 0 and `resting()` to be true. With the helper, the same message is handled inside `EXPECT_TRUE(RestsAfterMessage(w))`, and the check that `flightRate` is 0 follows it. The final message works the same way: it expects true from the helper and then a swap count of 0 since the events were cleared.

In those two places the resting check now comes before its neighbour instead of after it. That is safe, because reading `flightRate` or counting events does not change the ticker, and both reads still happen after the message. The helper dereferences `w.ticker` without a check of its own. The test already has `ASSERT_NE(w.ticker, nullptr)` before the first use, so I leave the guard there, where it can end the test. The name and comment have to make clear that the call delivers a message, because a bool-returning function inside an expectation could otherwise pass for a plain query.

No new case is needed, since this only restates existing checks. What has to hold is that there are still nine messages in the same order, with the same clock advances and event clears between them, and that all thirteen resting expectations keep their values. The swap counts help here: a message lost or delivered twice while something moves would probably change the count of 2 after the flight or the count of 1 during the animation.

@@ -43,6 +43,11 @@
     const float camera[3] = {0, 0, 1}, target[3] = {0, 10, 1};
     ASSERT_EQ(SetFlightPath(engine, &f, camera, nullptr, target, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(FlightAuto(engine, window, 0, 1, 10, nullptr), 0);
+  }
+  // Delivers one render message to a paced window; true when its tick thread rests afterwards.
+  bool RestsAfterMessage(RenderWindow& w) {
+    HandleRenderMessage(engine, w);
+    return w.ticker->resting();
   }
   // Restarts the engine as a new process run would find the registry.
   void Restart(uint32_t softwareRender) {
@@ -366,19 +371,16 @@
   ASSERT_EQ(RenderEx(engine, Window(1), 1, 2, nullptr, 0), 0);
   ASSERT_NE(w.ticker, nullptr);
   EXPECT_FALSE(w.ticker->resting());  // the first message decides
-  HandleRenderMessage(engine, w);
-  EXPECT_TRUE(w.ticker->resting());
+  EXPECT_TRUE(RestsAfterMessage(w));
   windows.events.clear();
 
   // The flight camera: awake from its start, resting after the frame that ends it.
   StartFlight(Window(1));
   EXPECT_FALSE(w.ticker->resting());
-  HandleRenderMessage(engine, w);
-  EXPECT_FALSE(w.ticker->resting());
+  EXPECT_FALSE(RestsAfterMessage(w));
   windows.now += 20000;
-  HandleRenderMessage(engine, w);
+  EXPECT_TRUE(RestsAfterMessage(w));
   EXPECT_EQ(w.flightRate, 0);
-  EXPECT_TRUE(w.ticker->resting());
   EXPECT_EQ(windows.Count("Swap"), 2u);
 
   // The scene clock, while it runs (set, or sped up from standing still).
@@ -390,15 +392,12 @@
   sun.hour = 12;
   sun.updateInterval = 1;
   ASSERT_EQ(SetTime(engine, &sun), 0);  // standing still
-  HandleRenderMessage(engine, w);
-  EXPECT_TRUE(w.ticker->resting());
+  EXPECT_TRUE(RestsAfterMessage(w));
   ASSERT_EQ(SetSpeed(engine, 60, 1), 0);
   EXPECT_FALSE(w.ticker->resting());
-  HandleRenderMessage(engine, w);
-  EXPECT_FALSE(w.ticker->resting());
+  EXPECT_FALSE(RestsAfterMessage(w));
   ASSERT_EQ(SetSpeed(engine, 0, 1), 0);
-  HandleRenderMessage(engine, w);
-  EXPECT_TRUE(w.ticker->resting());
+  EXPECT_TRUE(RestsAfterMessage(w));
 
   // A model animation that scene statements started: drawn on the ticks until it ends.
   files.files["SPIN.MDL"] = Spinner().Write();
@@ -406,16 +405,13 @@
   WakePacedWindows(engine);
   EXPECT_FALSE(w.ticker->resting());
   windows.events.clear();
-  HandleRenderMessage(engine, w);
-  EXPECT_FALSE(w.ticker->resting());
+  EXPECT_FALSE(RestsAfterMessage(w));
   EXPECT_EQ(windows.Count("Swap"), 1u);
   windows.now += 2500;
-  HandleRenderMessage(engine, w);  // past its end: the last frame, then the rest
-  EXPECT_TRUE(w.ticker->resting());
-  windows.events.clear();
-  HandleRenderMessage(engine, w);
+  EXPECT_TRUE(RestsAfterMessage(w));  // past its end: the last frame, then the rest
+  windows.events.clear();
+  EXPECT_TRUE(RestsAfterMessage(w));
   EXPECT_EQ(windows.Count("Swap"), 0u);
-  EXPECT_TRUE(w.ticker->resting());
 }
 
 TEST_F(Frames, PacingThatCannotSubclassAnswers128) {
